vorlix-mailbox-dialog accepts some command lines that it does not carry out in full. A second --rename, --archive, --members or --administrators silently replaces the first. An empty archive name next to --rename is ignored, and a blank entry in an address list is typed into the dialog although there is nothing to add. A test with such a mistake then runs against a database that is not the one it asked for. Each of these should count as a bad command line, with exit code 2 and a message naming the problem. An empty --members or --administrators list must keep working.

The tool exists to do exactly what its command line says, so that a test can then look at the result through the real server. ParseArguments is where that promise is kept or lost, and at present it loses it in three ways. None of them ends in the usage error that the header comment promises for a bad command line.

The first way is repetition. The callback handed to WalkArguments assigns each value directly to a field of TOptions, and it never asks whether the field already holds one. The last value therefore wins and the earlier one disappears without a message. This is true of --archive, of --members and --administrators, and of the two name fields that --rename fills.

Take the arguments DIR --archive staff --members ann --members bob. Under the present lines options.members first becomes "ann" and then "bob", and every later check is satisfied. Only bob is typed into the dialog. The author of such a test would look for the missing ann in the server, when in fact the tool never tried to add her.

The second way is that presence is judged by emptiness. The check compares options.oldName.empty() with options.archive.empty(), so an archive name that was given but is empty looks like one that was never given. With --rename old=new and an empty value for --archive, the two sides of the comparison are false and true. The check passes, and the tool performs the rename as if --archive were absent. With the empty --archive alone, the message asks for --rename or --archive although one of them is there.

The third way concerns the address lists. AddAddresses splits the text at each comma and types every part, whatever it contains. For "ann,,bob" the parts are "ann", an empty string and "bob". The dialog's add routine skips a blank text, so the middle press has no effect and nothing reports it. Such a list is most likely a shell variable that expanded to nothing, which makes it worth stopping at once.

I want all three caught in ParseArguments, because it returns the options before anything can act on them. Checking in AddAddresses instead would be too late: by then the form has run LoadSettings, and opening the archive dialog already turns the mailslot into an archive. A command line that is wrong on its face should not reach that point. It should also give exit code 2 rather than 1, and TUsageError is what leads there.

For repetition and presence, the natural tool is already in TOptions: members and administrators are std::optional. I extend that to the archive name and to the rename. The old and new names become one TRename held in an optional, since they always arrive together and neither means anything alone. A small SetOnce then stores a value, or throws when the optional is already filled. I prefer this to a set of option names seen so far, which would be a second record of the same fact and could drift from the fields.

With presence explicit, the choice between the two modes compares has_value() on both sides. The rename with an empty --archive now has true on both sides and is refused with the existing text "give --rename or --archive". An empty --archive alone passes that comparison, so it needs its own check, which says that --archive needs a NAME. The rule that the address lists go with --archive keeps its text and only tests the optional instead of the empty string.

For the lists, ParseAddresses splits while parsing and TOptions holds vectors. It takes the text from start up to the next comma or the end of the text, and it throws when the piece has nothing but spaces and tabs. The loop runs while start is at most text.size(), and this bound matters. For "ann," the comma is at 3 and the size is 4, so start becomes 4 and the loop still looks at the empty piece after the comma. For "ann" the end is 3, start becomes 4, which is beyond the size of 3, and the loop stops after one address.

An entirely empty list has to stay legal. It is the way to ask for the tick in "Limit access" without adding anyone, and a test may well want exactly that. ParseAddresses returns an empty vector for it, the optional is still filled, and EditArchive still ticks the box. The one difference is that today an empty text is typed and added once, which the dialog ignores as blank, while the new loop simply has no iteration.

I leave an empty NEW in --rename alone. ParseRename keeps the present condition, which demands an equals sign and a non-empty OLD, and it keeps the message. What the mailbox dialog does with a blank name is the dialog's own decision, and seeing that decision is a fair use of this tool. Likewise, an address that occurs twice in one list still goes to the dialog, which has its own rule for an address already listed.

The remaining places follow from the types. AddAddresses takes the vector and converts each address with QString::fromStdString. Splitting at the comma byte before that conversion gives the same pieces for UTF-8 text as splitting the QString does, because a comma byte never occurs inside a longer UTF-8 sequence. EditArchive and Apply read the names through the optionals, which the checks have guaranteed by then. The calls that pass *options.members and *options.administrators need no new wording.

Going back to the examples, --members ann --members bob now throws "--members is given twice" at the second occurrence. The list "ann,,bob" throws a message that names --members and quotes the whole text. A correct line such as --members ann,bob gives a vector of the same two strings that the split gives today, in the same order, so the dialog receives the same input as before.

A test of the tool should pin down exit code 2 for each option given twice, for an empty --archive both alone and beside --rename, and for blank entries at the start, in the middle and at the end of a list. It should also run --members with an empty value and expect success, because a stricter parser could easily break that case. I extend the header comment so that its account of exit code 2 covers these cases and states that an empty list is allowed. The existing end-to-end tests probably give each option once, but that is worth a quick search before this goes in.

@@ -11,6 +11,9 @@
 // and "&Add") and ticks "Limit access to the members below" when --members is given, and the
 // same on the administrators' page. Exit codes: 0 done, 1 a failure (a logged one on standard
 // error), 2 a bad command line.
+//
+// An option given twice, an empty NAME and a blank address in a list are bad command lines too,
+// found before the database is touched. An empty list is allowed: it only ticks the box.
 #include "console/parchive.h"
 #include "console/pmailbox.h"
 #include "platform/ui/application.h"
@@ -23,6 +26,7 @@
 #include "tests/e2e/dialogside.h"
 #include "tests/e2e/toolargs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,57 +50,91 @@
     "usage: vorlix-mailbox-dialog DIR --rename OLD=NEW\n"
     "       vorlix-mailbox-dialog DIR --archive NAME [--members A,B...] [--administrators C...]\n";
 
+struct TRename {
+    std::string oldName;
+    std::string newName;
+};
+
+// An option that was not given is empty (no value), whatever text a given one carries.
 struct TOptions {
     std::string dir;
-    std::string oldName;
-    std::string newName;
-    std::string archive;
-    std::optional<std::string> members;
-    std::optional<std::string> administrators;
+    std::optional<TRename> rename;
+    std::optional<std::string> archive;
+    std::optional<std::vector<std::string>> members;
+    std::optional<std::vector<std::string>> administrators;
 };
+
+// Stores the option's value; a second one would replace the first unnoticed, so it is refused.
+template <typename T> void SetOnce(std::optional<T>& option, std::string_view name, T value) {
+    if (option)
+        throw TUsageError(std::string(name) + " is given twice");
+    option = std::move(value);
+}
+
+// An empty NEW is left to the dialog's own checks.
+TRename ParseRename(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw TUsageError("--rename needs OLD=NEW, not \"" + text + "\"");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The addresses of the comma-separated text, none for an empty text. The dialog skips a blank
+// address without a word, so one in the list is a usage error here.
+std::vector<std::string> ParseAddresses(std::string_view option, const std::string& text) {
+    std::vector<std::string> addresses;
+    if (text.empty())
+        return addresses;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string address = text.substr(start, end - start);
+        if (address.find_first_not_of(" \t") == std::string::npos)
+            throw TUsageError(std::string(option) + " has a blank address in \"" + text + "\"");
+        addresses.push_back(std::move(address));
+        start = end + 1;
+    }
+    return addresses;
+}
 
 TOptions ParseArguments(int argc, char** argv) {
     TOptions options;
     options.dir = WalkArguments(argc, argv, [&](std::string_view arg, const auto& value) {
-        if (arg == "--archive") {
-            options.archive = value();
-            return true;
-        }
-        if (arg == "--members" || arg == "--administrators") {
-            (arg == "--members" ? options.members : options.administrators) = value();
-            return true;
-        }
-        if (arg != "--rename")
+        if (arg == "--rename")
+            SetOnce(options.rename, arg, ParseRename(value()));
+        else if (arg == "--archive")
+            SetOnce(options.archive, arg, value());
+        else if (arg == "--members")
+            SetOnce(options.members, arg, ParseAddresses(arg, value()));
+        else if (arg == "--administrators")
+            SetOnce(options.administrators, arg, ParseAddresses(arg, value()));
+        else
             return false;
-        const std::string text = value();
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw TUsageError("--rename needs OLD=NEW, not \"" + text + "\"");
-        options.oldName = text.substr(0, equals);
-        options.newName = text.substr(equals + 1);
         return true;
     });
     if (options.dir.empty())
         throw TUsageError("DIR is missing");
-    if (options.oldName.empty() == options.archive.empty())
+    if (options.rename.has_value() == options.archive.has_value())
         throw TUsageError("give --rename or --archive");
-    if (options.archive.empty() && (options.members || options.administrators))
+    if (options.archive && options.archive->empty())
+        throw TUsageError("--archive needs a NAME");
+    if (!options.archive && (options.members || options.administrators))
         throw TUsageError("--members and --administrators go with --archive");
     return options;
 }
 
-// Types each address of the comma-separated text into the combo and presses its "&Add".
-void AddAddresses(QComboBox* combo, const std::string& text, const std::function<void()>& add) {
-    for (const QString& address : QString::fromStdString(text).split(QLatin1Char(','))) {
-        combo->setEditText(address);
+// Types each address into the combo and presses its "&Add".
+void AddAddresses(QComboBox* combo, const std::vector<std::string>& addresses,
+                  const std::function<void()>& add) {
+    for (const std::string& address : addresses) {
+        combo->setEditText(QString::fromStdString(address));
         add();
     }
 }
 
 void EditArchive(storage::TConfig& config, const TOptions& options) {
-    const auto archive = config.FindMailslot(options.archive);
+    const auto archive = config.FindMailslot(*options.archive);
     if (!archive)
-        throw std::runtime_error("no archive \"" + options.archive + "\"");
+        throw std::runtime_error("no archive \"" + *options.archive + "\"");
     console::TFormPropertiesArchive form(config, archive);
     form.LoadSettings();
     if (options.members) {
@@ -115,17 +155,17 @@
     // An error box (a refused rename) is answered OK and written to standard error.
     TDialogSide side(argc, argv, options.dir, TDialogSide::TQuestions::ToStandardError);
     storage::TConfig& config = side.Config();
-    if (!options.archive.empty()) {
+    if (options.archive) {
         EditArchive(config, options);
         return side.SaveAndFinish("vorlix-mailbox-dialog");
     }
-    const auto mailbox = config.FindMailslot(options.oldName);
+    const auto mailbox = config.FindMailslot(options.rename->oldName);
     if (!mailbox)
-        throw std::runtime_error("no mailbox \"" + options.oldName + "\"");
+        throw std::runtime_error("no mailbox \"" + options.rename->oldName + "\"");
     {
         console::TFormPropertiesMailbox form(config, mailbox);
         form.LoadSettings();
-        form.EditName->setText(QString::fromStdString(options.newName));
+        form.EditName->setText(QString::fromStdString(options.rename->newName));
         form.EditNameExit();
         if (!form.ValidateSettings())
             throw std::runtime_error("the dialog refused OK");
